When a "grouped align" step on a silicon curve reaches the wall area and the wall top stretch, or the stretch beyond the wall, is refused, repeating the step starts again at the wall bottom. The stretches that already succeeded are applied a second time, from a stored split line that has already moved past them, so a repeat works on different ground than the refused attempt. A repeated step should carry on at the stretch that was refused, from the line that stretch was given. Replies, and runs without a refusal in the wall area, should stay as they are.

The wall area of the silicon group align is `case 2` of the switch in `do_Si_GroupAlign`. It runs three stretches in one call: the wall bottom, the wall top, and the local high point right of the stored line. After each of the first two it adds 2 to `features.groupAlign_splitLine`. Any answer other than "done" ends the call at once, and the pointer becomes 3 only when all three stretches have succeeded.

The weakness is the early return. If the second or third stretch is refused, `Si_groupAlign_pointer` is still 2, so the next call enters at the wall bottom again. The present comment states this openly for a refusal. For a refused wall bottom it is correct, because nothing in this area has happened yet. For the other two stretches it is wrong, because the source curve has already been moved and the stored line has already been advanced.

A concrete case makes this clear. Suppose the stored line stands at 500 when the wall bottom stretch answers "done". The code sets it to 502 and tries the wall top, which is refused. The call returns with the pointer at 2 and the line at 502. The next call finds the wall bottoms again and stretches from 502, although the refused attempt began that stretch from an earlier line and the wall bottoms have been aligned since.

A refusal of the last stretch is worse, because two additions are already in the stored line. If the line stands at 530 when the wall top stretch is done, it becomes 532, and a refusal beyond the wall then leaves the pointer at 2 again. The repeat runs all three stretches, although only the last one was outstanding. Whatever the user corrected between the two attempts, the repeat does not test that correction alone.

I see two ways out. One is to undo the partial work on a refusal, so that the repeat really starts from the beginning. Setting the line back is easy, but the curve has been moved as well, and restoring its points would need a copy of the source curve and probably of its whole group. That is a lot of machinery for throwing away stretches that succeeded.

The other way is to remember how far the area got and to continue from there. This suits the way the group align already works, since its progress lives in the state and is carried from call to call. The only missing information is which of the three stretches comes next, and one integer can hold that. I choose this way.

No new field is needed for it. `Si_groupAlign_pointer` is already an int, and only the values 0 to 3 have a meaning today. I keep those four meanings and let 4 stand for the wall top and 5 for the stretch beyond the wall. The numbers are not in working order, but 3 has to remain the finished state, because the call after a completed wall area must still answer "Si_groupAlign_pointer > 2, reset to 0". An enum with a comment makes this readable where bare numbers would not.

The three stretches differ only in the position they look for, the amount added to the line afterwards and the step that follows. A small table in working order, with one loop over it, expresses that directly. The loop skips every entry whose step is not the one in the pointer. After a success it adds the entry's amount and stores the next step, so the following entry matches in the same pass. A wall area without a refusal therefore still completes in a single call and ends at 3 with "done".

In the first example, the new code leaves the pointer at 4 and the line at 502 when the wall top is refused. The next call skips the wall bottom and tries the wall top from 502, exactly as the refused attempt did. In the second example it leaves 5 and 532, and only the stretch beyond the wall is tried again. A refused wall bottom leaves the pointer at 2 and adds nothing, as today.

The positions must not be remembered along with the step. Each stretch moves the source curve, and the user may change something before repeating, so both finders have to run again on every attempt. The table holds functions for that reason. The search beyond the wall reads the stored line at the moment it is called, after both additions, which is also what the present lambda does. The header of the procedures says that refused anchor stretches move nothing, so resuming after a refusal is sound. I expect `do_bowlCover_Align` to leave the stored line alone in that case too, but this still has to be checked.

The single-anchor stretch is a lambda inside `do_Si_GroupAlign` at present, and the first area uses it as well. The wall loop needs it outside that function, so it becomes a file-local function that takes the procedures object. The methods it calls are public, and so is `state()`, which means the class declaration stays untouched. The second area keeps its own call with two anchors per curve and its temporary offset of 2.

The first and second areas still move on whatever their result is. That differs from the wall area, but it is existing behaviour, and a step sequence may depend on it. I only write the next step by name there instead of incrementing, which gives the same values 1 and 2. The start of a new group align sets the pointer back to 0, and this also discards a wall stretch left open by a refusal, so a leftover 4 or 5 cannot reach another measurement through `do_GroupAlign`.

The replies do not change: the caller gets the text of the refused stretch as it is. Since that text may not say which of the three stretches it belongs to, the trace names the stretch, and the existing trace line also shows the stored line. What a reader of the state can notice is that the pointer may hold 4 or 5 between calls. Any code that compares it with 2 after a refusal needs a look, although the step executor only calls `do_GroupAlign` and takes its reply.

A test should set the pointer to 2 with curves whose wall bottoms can be aligned and whose wall tops are refused. It should expect the refusal text, the pointer at 4 and a line that does not move on a second refused call. After the wall top is made usable, the next call should answer "done" with the pointer at 3. Further cases should cover a refused wall bottom that stays at 2, an undisturbed run from 2 to 3 in one call, the reset reply after 3, and a new group align that clears a pointer of 4.

@@ -1,6 +1,7 @@
 // Group aligns carried over several steps: one aluminium peak or one silicon
 // area per "grouped align" step, each by anchor stretches from the line the
-// previous one left (groupAlign_splitLine).
+// previous one left (groupAlign_splitLine). The silicon wall area takes three
+// stretches in one step; after a refusal the step goes on at the refused one.
 #include "features/alignmentprocedures.h"
 
 #include "chart/curvestore.h"
@@ -17,11 +18,90 @@
 
 namespace {
 using AnchorList = std::unique_ptr<QList<double>>;
+
+// What the values of Si_groupAlign_pointer stand for. The first two areas have one value each, the
+// wall area has one per stretch, so that a refusal in the middle of it is remembered. 3 is the
+// finished group, which is why the later wall stretches come after it.
+enum SiGroupAlignStep {
+    SiStep_FirstArea = 0,
+    SiStep_SecondArea = 1,
+    SiStep_WallBottom = 2,
+    SiStep_Finished = 3,
+    SiStep_WallTop = 4,
+    SiStep_BeyondWall = 5
+};
+
+// How far a silicon stretch starts beyond the line that the stretch before it left.
+constexpr double SiLineStep = 2.0;
+
+// One stretch of the wall area and what follows once it is done.
+struct SiWallStretch
+{
+    SiGroupAlignStep step; // the pointer's value while this stretch is the next one
+    SiGroupAlignStep next; // the pointer's value once it is done
+    double lineStep;       // what the stored line moves on by once it is done
+    const char* name;      // for the trace
+    double (*position)(AlignmentProcedures& procedures, QCPGraph* curve);
+};
+
+// In working order. The positions are searched anew at every try, because each stretch moves the
+// source curve.
+const SiWallStretch siWallStretches[] = {
+    {SiStep_WallBottom, SiStep_WallTop, SiLineStep, "wall bottom",
+     [](AlignmentProcedures& procedures, QCPGraph* curve) {
+         return procedures.get_Si_WallBottomPos(curve, 0, 1e10);
+     }},
+    {SiStep_WallTop, SiStep_BeyondWall, SiLineStep, "wall top",
+     [](AlignmentProcedures& procedures, QCPGraph* curve) {
+         return procedures.get_Si_WallTopPos(curve, 0, 1e10);
+     }},
+    // The search begins at the stored line as it stands after both additions.
+    {SiStep_BeyondWall, SiStep_Finished, 0.0, "high point beyond the wall",
+     [](AlignmentProcedures& procedures, QCPGraph* curve) {
+         const double line = procedures.state().groupAlign_splitLine;
+         return procedures.get_LocalHighPoint(curve, line, 1e10).key;
+     }},
+};
+
+// One stretch with a single anchor per curve, at the position the finder gives for that curve.
+QString stretchAtPosition(AlignmentProcedures& procedures, QCPGraph* srcCurve, QCPGraph* desCurve,
+                          const std::function<double(QCPGraph*)>& position, double line)
+{
+    const AnchorList srcAnchors(procedures.get_1_AnchorIndices(srcCurve, position(srcCurve)));
+    const AnchorList desAnchors(procedures.get_1_AnchorIndices(desCurve, position(desCurve)));
+    return procedures.do_bowlCover_Align(srcCurve, srcAnchors.get(), desCurve, desAnchors.get(),
+                                         line, QStringLiteral("full"));
+}
+
+// Runs the wall area from the stretch the pointer names to the end, or to the first refusal.
+QString stretchSiWall(AlignmentProcedures& procedures, QCPGraph* srcCurve, QCPGraph* desCurve)
+{
+    AlignmentState& features = procedures.state();
+    for (const SiWallStretch& stretch : siWallStretches) {
+        // Passes over the stretches an earlier call has done. After a success the pointer names
+        // the following entry, so the loop goes on with it.
+        if (stretch.step != features.Si_groupAlign_pointer)
+            continue;
+        const QString result = stretchAtPosition(
+            procedures, srcCurve, desCurve,
+            [&](QCPGraph* curve) { return stretch.position(procedures, curve); },
+            features.groupAlign_splitLine);
+        // The pointer still names this stretch and nothing is added to the line, so the next call
+        // tries the same stretch again.
+        if (result != QLatin1String("done")) {
+            qCDebug(lcTrace) << "Si wall area stops at the" << stretch.name << result;
+            return result;
+        }
+        features.groupAlign_splitLine += stretch.lineStep;
+        features.Si_groupAlign_pointer = stretch.next;
+    }
+    return QStringLiteral("done");
+}
 } // namespace
 
 // Compares the measurement of the previous step with this one, then either starts a new group
 // align or passes on to the Al or Si routine. The split line and the two pointers in m_state carry
-// the progress from call to call.
+// the progress from call to call, down to the single stretch within the silicon wall area.
 QString AlignmentProcedures::do_GroupAlign(QCPGraph* srcCurve, QCPGraph* desCurve,
                                            int autoProcess_id, int manipulate_id)
 {
@@ -44,7 +124,8 @@
         // would go on at the peak and line of the measurement before.
         features.groupAlign_splitLine = 0.0;
         features.Al_groupAlign_pointer = 0;
-        features.Si_groupAlign_pointer = 0;
+        // This also drops a wall stretch that a refusal left open.
+        features.Si_groupAlign_pointer = SiStep_FirstArea;
         qCDebug(lcTrace) << "grouped align starts anew on" << srcCurve->name();
         return QStringLiteral("done");
     }
@@ -98,7 +179,8 @@
 
 // Works through the silicon curve in three areas, one per call: the high point between the first
 // and last In-4 peaks, the high point between the last In-4 peak and the wall, and then the wall
-// with what lies beyond it.
+// with what lies beyond it. A refusal in the wall area ends the call, and the next call goes on at
+// the refused stretch without repeating the ones before it.
 QString AlignmentProcedures::do_Si_GroupAlign(QCPGraph* srcCurve, QCPGraph* desCurve)
 {
     if (!srcCurve)
@@ -106,16 +188,10 @@
     if (!desCurve)
         return QStringLiteral("cannot find desCurve");
     AlignmentState& features = m_state;
-    qCDebug(lcTrace) << "Si_groupAlign_pointer" << features.Si_groupAlign_pointer;
-    // One anchor per curve at the position the finder gives for it.
-    const auto stretchAt = [&](const std::function<double(QCPGraph*)>& position, double line) {
-        const AnchorList srcAnchors(get_1_AnchorIndices(srcCurve, position(srcCurve)));
-        const AnchorList desAnchors(get_1_AnchorIndices(desCurve, position(desCurve)));
-        return do_bowlCover_Align(srcCurve, srcAnchors.get(), desCurve, desAnchors.get(), line,
-                                  QStringLiteral("full"));
-    };
+    qCDebug(lcTrace) << "Si_groupAlign_pointer" << features.Si_groupAlign_pointer
+                     << "groupAlign_splitLine" << features.groupAlign_splitLine;
     switch (features.Si_groupAlign_pointer) {
-    case 0: {
+    case SiStep_FirstArea: {
         QCPGraph* in4 = m_host.curveRegistry().find(QStringLiteral("In-4"));
         // The window of the first area comes from In-4, and without that curve the pointer stays
         // at 0 so the step can be repeated.
@@ -124,13 +200,16 @@
         // Both curves are searched in the same window, bounded by the first and last In-4 peaks.
         const double first = get_In_FirstPeakPoint(in4).key;
         const double last = get_In_LastPeak(QStringLiteral("In-4"));
-        const QString result =
-            stretchAt([&](QCPGraph* curve) { return get_LocalHighPoint(curve, first, last).key; },
-                      features.groupAlign_splitLine);
-        ++features.Si_groupAlign_pointer;
+        const QString result = stretchAtPosition(
+            *this, srcCurve, desCurve,
+            [&](QCPGraph* curve) { return get_LocalHighPoint(curve, first, last).key; },
+            features.groupAlign_splitLine);
+        // Moves on whatever the result was, as the second area does. Only the wall area waits at a
+        // refused stretch.
+        features.Si_groupAlign_pointer = SiStep_SecondArea;
         return result;
     }
-    case 1: {
+    case SiStep_SecondArea: {
         const double last = get_In_LastPeak(QStringLiteral("In-4"));
         // Finds the wall bottom right of the last In peak, the high point before it, and one
         // anchor on each side at the level derived from that high point with 0.4. The limit 1e10
@@ -146,48 +225,25 @@
         const AnchorList srcAnchors = twoAnchors(srcCurve);
         const AnchorList desAnchors = twoAnchors(desCurve);
         // The offset of 2 applies to this call alone and is not stored here, unlike the additions
-        // in the next case.
+        // of the wall area.
         const QString result =
             do_bowlCover_Align(srcCurve, srcAnchors.get(), desCurve, desAnchors.get(),
-                               features.groupAlign_splitLine + 2, QStringLiteral("full"));
-        ++features.Si_groupAlign_pointer;
+                               features.groupAlign_splitLine + SiLineStep, QStringLiteral("full"));
+        features.Si_groupAlign_pointer = SiStep_WallBottom;
         return result;
     }
-    case 2: {
-        // Three stretches in a row: wall bottom, wall top, then the highest point right of the
-        // line. Each must succeed before the next, since it starts from the line the earlier ones
-        // left.
-        QString result =
-            stretchAt([&](QCPGraph* curve) { return get_Si_WallBottomPos(curve, 0, 1e10); },
-                      features.groupAlign_splitLine);
-        // A refusal leaves the pointer at 2, so the next call repeats this area from the wall
-        // bottom.
-        if (result != QLatin1String("done"))
-            return result;
-        // Moves the stored line on by 2 before the next stretch. It has to be changed before the
-        // call, because stretchAt takes its value as an argument.
-        features.groupAlign_splitLine += 2;
-        result = stretchAt([&](QCPGraph* curve) { return get_Si_WallTopPos(curve, 0, 1e10); },
-                           features.groupAlign_splitLine);
-        if (result != QLatin1String("done"))
-            return result;
-        features.groupAlign_splitLine += 2;
-        result = stretchAt(
-            [&](QCPGraph* curve) {
-                // The features are captured by reference, so the search begins at the line as it
-                // stands after both additions.
-                return get_LocalHighPoint(curve, features.groupAlign_splitLine, 1e10).key;
-            },
-            features.groupAlign_splitLine);
-        if (result != QLatin1String("done"))
-            return result;
-        // With 3 the next call lands in the default branch, which sets the pointer back to 0 and
-        // answers with a message instead of done.
-        features.Si_groupAlign_pointer = 3;
-        return QStringLiteral("done");
-    }
+    case SiStep_WallBottom:
+    case SiStep_WallTop:
+    case SiStep_BeyondWall:
+        // Three stretches in a row: wall bottom, wall top, then the high point right of the line.
+        // Each must succeed before the next, since it starts from the line the earlier ones left.
+        // The call enters at the first one, or at the one refused last time.
+        return stretchSiWall(*this, srcCurve, desCurve);
+    case SiStep_Finished:
     default:
-        features.Si_groupAlign_pointer = 0;
+        // The call after a finished wall area just sets the pointer back and answers with a
+        // message instead of done.
+        features.Si_groupAlign_pointer = SiStep_FirstArea;
         return QStringLiteral("Si_groupAlign_pointer > 2, reset to 0");
     }
 }
